When the run store is replaced or taken away while requests are unanswered, their ids stay pending although no answer can arrive, so the model waits for nothing when it closes. An opened run whose stored version was still due, or which was opened before any store was there, keeps the run log's version for good. A store that takes over should be asked for that run, and waits on the old store should end. That late load must not overwrite a run re-saved without a store, and a run opened without a UUID must not be replaced by an earlier run's answer.

The trouble starts in `setDatabaseProvider`. When a different store is handed over, it disconnects everything in `m_storeConnections`, clears the list and sets `m_store`. One of those connections is the one from the store's `transactionComplete` to the model. After that moment the old store can no longer reach the model, yet the ids of the requests already sent to it remain pending.

Those ids matter because the destructor waits a bounded time for the answers still due. An id that can no longer be answered uses up that whole time for nothing. `storeDestroyed` already recognises this for a store that goes away, and calls `giveUpPendingTransactions` there. A replacement, or a null store, has the same effect on the answers but gets no such treatment.

The second loss is the stored version of an opened run. `setRunData` loads what the run log passed, notes the new id in `m_runLoadTransaction` and emits `loadRunFromDb`. If the store changes or is destroyed before it answers, nobody asks again. If there is no store at all, the signal reaches no store, and a store that arrives later is never told. In these cases the model silently stays with the run log's version.

`m_runLoadTransaction` already holds most of what I need. It is set when a run is opened, and cleared once that load is answered. A non-empty value therefore means that an opened run still wants its stored version, whether or not a store exists. I only have to keep that meaning exact and act on it when a store is connected, so no further state is required.

Take a run "R1" opened with load id "t1", and a switch from store A to store B before A answers. Under the present lines "t1" stays pending, B receives no request, and closing the model waits for "t1" in vain. Under the new lines "t1" stops being pending, B is connected, and B receives `loadRunFromDb` with a fresh id and "R1". Its answer then loads the run in the usual way.

The fresh id is deliberate. An answer from A may already be queued for the model's thread when the connections are cut, and Qt still delivers such a call. If the id were reused, that answer would end the wait meant for B. With a new id, the late answer to "t1" fails the check on pending ids and is ignored.

Re-saves are different, because I do not resend them. The requests already queued for the old store are still delivered to it, so sending the document again could store it twice in succession. Only the waiting ends. I take the load's id out first, so that the line written by `giveUpPendingTransactions` names only requests that are really given up, and I call it only if some remain. The reason text differs between a replaced store and one taken away.

This clean-up runs only if the model had a store before. When the first store arrives, there is no earlier store whose answers could have been cut off, so ids pending for any other reason are left alone. After `storeDestroyed` the pointer is null and the ids have already been given up, so the next store skips the clean-up and goes straight to the repeated load.

An alternative is to stay connected to the old store until it has answered everything. That would also preserve the answers to re-saves, but the model would then have to know which id belongs to which store. If the old store were destroyed, giving up everything pending would also drop requests made to the new one. That bookkeeping is too much for a rare handover, and asking again is simple because a load changes nothing in the store.

The repeated request takes the run's UUID from `m_runUuid`. The warning in `updateRunToDb` already uses that member to name the run the model holds, and `loadRunJson` probably sets it from the opened document, which is worth confirming. If the run has been reset in the meantime, the UUID is probably a new one. The store would then find nothing, and the model would keep what it has.

Because a load can now be made up much later, I have to consider what it might overwrite. `updateRunToDb` without a store only warns that the run is not saved. The model then holds the sole copy of that edited state, and loading the stored version afterwards would undo it. In that branch I therefore clear `m_runLoadTransaction`. With a store present, the branch still just adds the pending id, and the emitted signals follow as before.

The early branch of `setRunData` for a document without a run UUID needs the same care. Today it calls `loadRunJson` and returns, leaving `m_runLoadTransaction` pointing at the previous run. If "R1" is still being loaded under "t1" and such a document is opened, the answer for "t1" replaces it. Clearing the member first turns that answer into one that only ends its own wait, and it also keeps a later store from being asked for the wrong run.

In `transactionComplete` the member is at present cleared only inside the block for answers whose action is `loadRunFromDb`. An answer that carries the load's id with another action would leave it set, and the next store would be asked again for something already answered. I move the clearing behind that block. The test for the latest id joins the block's condition, which removes the empty branch for superseded answers. The comparison after the load is kept, since a run opened during `loadRunJson` would have set a newer id.

A test should open a run on one store, switch to another before any answer, and check that the second store gets exactly one load request with a new id and that its answer is applied. It should also open a run before any store exists and then supply one. Further cases are a re-save without a store followed by a store, where no load may be requested, and a document without a UUID opened while a load is due. `setDatabaseProvider` is also called from other threads, so such checks have to wait for the model's thread.

@@ -1,5 +1,6 @@
 // The run model's side of the run store: re-saving an edited run, opening a
-// stored run and taking the store's answers.
+// stored run, taking the store's answers and, when another store takes over,
+// asking it for the opened run whose stored version is still due.
 
 #include "dragrunmodel.h"
 
@@ -32,6 +33,16 @@
     for (const QMetaObject::Connection &connection : qAsConst(m_storeConnections))
         disconnect(connection);
     m_storeConnections.clear();
+    if (m_store) {
+        // The answers of the store before ended with its connections, so nothing
+        // asked of it may hold up the destructor any longer. The load of the opened
+        // run is not given up: m_runLoadTransaction stays set for the next store.
+        takePendingTransaction(m_runLoadTransaction);
+        if (hasPendingTransactions()) {
+            giveUpPendingTransactions(store ? QStringLiteral("replaced before answering")
+                                            : QStringLiteral("taken away before answering"));
+        }
+    }
     m_store = store;
     if (!store)
         return;
@@ -41,6 +52,14 @@
         connect(store, &RunStore::transactionComplete, this, &DragRunModel::transactionComplete),
         connect(store, &QObject::destroyed, this, &DragRunModel::storeDestroyed),
     };
+    if (m_runLoadTransaction.isEmpty())
+        return;
+    // A run was opened while there was no store, or the store before did not answer
+    // for it. The new id keeps a late answer of that store from counting as this one's.
+    const QString transactionId = newUuid();
+    m_runLoadTransaction = transactionId;
+    addPendingTransaction(transactionId);
+    emit loadRunFromDb(transactionId, m_runUuid);
 }
 
 void DragRunModel::storeDestroyed(QObject *store)
@@ -51,6 +70,8 @@
     m_storeConnections.clear();
     // The store answers what it was given before it goes; whatever is still
     // waiting now never will be, and must not keep the model from closing.
+    // m_runLoadTransaction stays set: a store that comes later is asked for the
+    // opened run again.
     giveUpPendingTransactions(QStringLiteral("closed before answering"));
 }
 
@@ -66,11 +87,15 @@
 {
     const QString transactionId = newUuid();
     // Only a request that somebody will answer may hold up the destructor.
-    if (m_store)
+    if (m_store) {
         addPendingTransaction(transactionId);
-    else
+    } else {
         qCWarning(lcEngine).noquote()
             << "DragRunModel: no run store, run" << m_runUuid << "of race" << raceUuid << "is not saved";
+        // The edited run now exists only here; a store that comes later must not
+        // put the stored version back over it.
+        m_runLoadTransaction.clear();
+    }
     QJsonObject document = runResultsJson(true);
     document.insert(RunDocument::raceUuid(), raceUuid);
     emit saveRun(transactionId, document, true);
@@ -81,12 +106,17 @@
 {
     const QString runUuid = data.value(RunDocument::runUuid()).toString();
     if (runUuid.isEmpty()) {
+        // There is no stored version to ask for, and the one of the run opened
+        // before must not replace this run.
+        m_runLoadTransaction.clear();
         loadRunJson(data, true);
         return;
     }
     reset(false);
     loadRunJson(data, true);
     const QString transactionId = newUuid();
+    // Without a store nobody answers this id, so it is not waited for; it stays
+    // noted here, and setDatabaseProvider asks for the run once a store comes.
     m_runLoadTransaction = transactionId;
     if (m_store)
         addPendingTransaction(transactionId);
@@ -100,12 +130,13 @@
         return;
     // The id stays listed until the run is loaded, so the destructor cannot
     // overtake the load.
-    if (data.value(QStringLiteral("action")).toString() == loadRunAction) {
+    // An answer for an earlier run only ends its wait: another run was opened
+    // meanwhile, and must not be replaced.
+    if (transactionId == m_runLoadTransaction &&
+        data.value(QStringLiteral("action")).toString() == loadRunAction) {
         const QJsonObject run = data.value(QStringLiteral("runData")).toObject();
         const QString error = data.value(QStringLiteral("error")).toString();
-        if (transactionId != m_runLoadTransaction) {
-            // A later run was opened meanwhile; this one must not replace it.
-        } else if (!error.isEmpty()) {
+        if (!error.isEmpty()) {
             qCWarning(lcEngine).noquote()
                 << "DragRunModel: the stored run could not be read, it stays as opened:" << error;
         } else if (run.isEmpty()) {
@@ -114,9 +145,11 @@
         } else {
             loadRunJson(run, false);
         }
-        if (transactionId == m_runLoadTransaction)
-            m_runLoadTransaction.clear();
     }
+    // Whatever the answer was, the load is answered: the next store is not asked
+    // for it again. Compared anew, as the load may have led to another run.
+    if (transactionId == m_runLoadTransaction)
+        m_runLoadTransaction.clear();
     takePendingTransaction(transactionId);
 }
 
